The program runner tests leave parts of what `ProgramRequest` promises unchecked. Wait modes outside 0 to 3 should behave like mode 1, and so should a request whose mode is never set, but no test starts a program that way. Repeated markers and an eleventh argument are missing from the command line cases. Quotes, shell characters and marker text are never followed into a started program, and nothing shows that a program can start after a failed one. Please cover these cases, and make a failed window check during a wait say how often the window was wrong.

`ProgramRequest` makes more promises than the tests hold it to. Its documentation says that modes 0 to 3 have their own meaning and that any other value waits as 1 does. It also says that a request takes its first ten arguments, and that an argument with blanks, quotes or ";" reaches the program as exactly what it is. A screen controller relies on all of this whenever it starts another program, so a regression here would show up as a hidden window or a mangled argument.

The clearest gap is the wait mode. `HiddenAndWaiting` passes 1, `ShownAndWaitingKeepsTheEventLoopRunning` passes 3, and the loop over failed starts covers 1, 2 and 3. A runner that treated 4 like 2, coming back at once with the window still on the screen, would pass all of them. I want the hidden wait to run with the same checks for 1, for 4 and for -1, so that there is one value above the known range and one below it.

A parameterised test suits this better than a loop inside one test. Each value gets a fresh fixture, so a window left hidden by one mode cannot spoil the next, and the test name says which mode failed. The command line cases already use a value-parameterised suite, so the pattern is not new here. The name generator needs a little care, because a test name suffix may not contain a minus sign; -1 therefore becomes `below_zero`, while the others become `mode_1` and `mode_4`.

Adding this wait test in the present style would mean copying the timer code once more. The two waiting tests each declare a tick counter, a flag and a `QTimer`, and connect a lambda that differs in one condition. I would rather move this into a small helper, `WindowWatch`, which looks at the window every 50 ms and counts three things: all looks, looks that found it hidden, and looks that found it visible but disabled.

Counting is also a sharper report than the flag. Today, if one tick out of six finds the window enabled during a mode 3 wait, `disabledMeanwhile` turns false, and the failure says only that a bool was false. With the counts, `EXPECT_EQ(watch.shownDisabled(), watch.looks())` compares 5 with 6, which points to a brief flicker at one end of the wait. If the window is never disabled, the comparison is 0 with 6, which is a different fault.

The strictness does not change. The old flag stays true exactly when every tick finds the window visible and disabled, and that is the same as the two counts being equal. As before, equality alone proves nothing when there are no looks at all, since 0 equals 0. The minimum tick counts therefore remain, 3 for the shown wait and 2 for the hidden one, and they still prove that the event loop runs during the wait.

Two checks can join the hidden wait. The child is told to take 300 ms, so `runProgram` must not come back earlier, just as the mode 3 test already demands 400 ms of its own run. The search settings reload is documented as following a waited program, and the mode 3 test expects it once, so one reload is the right expectation here too. I leave out the recorded wait mode for 4 and -1, because nothing says whether the runner stores the raw value or 1.

The default mode deserves a separate test. `ProgramRequest` can be default-constructed and filled field by field, and its `waitMode` then starts as `HideAndWait`. If that default slipped to another value, a caller who sets only the command and the arguments would get a different wait without any compile error. The new test fills `command` and three entries of `args`, leaves the mode alone, and expects the window to be hidden at every look.

In the command line cases, the rule about rank needs one more input to be pinned down. For `prog %2 %1 %2` with the arguments "one" and "two", there are two distinct marker numbers, so the result is `prog two one two`. An implementation that ranked occurrences instead of numbers would see three markers and hand the arguments out differently. The present cases would not notice, because none of them repeats a marker.

Three more inputs complete the list. `prog %1-%2` with "3" and "7" gives the single argument `3-7`, which shows that two markers can share one argument. `prog %1 %2` with only "a" gives `prog a`, because the unfilled second argument counts as empty and its marker disappears. A bare `prog` with twelve arguments gives the program and the first ten, because the request holds no more than that.

Comparing lists is not enough for the promise that an argument arrives unchanged, since the start itself could still pass through a shell or join the text again. The mode 3 test sends "two words; and more" to the child, which covers blanks and a semicolon. I want to send more difficult texts as well: a double blank, double quotes, an apostrophe, characters that a shell treats as operators, `$HOME`, `*`, and `%1 and %2`. A shell would expand or split several of these, and a second round of marker filling would damage the last one.

Each text goes in twice, once through a marker and once appended, because the two routes are separate rules of the runner. The output file is removed before every start. Otherwise a program that never started could pass on the result of the run before it, above all when the same text is sent by the second route. All texts are plain ASCII, so the test does not depend on how the child encodes its file, and the failure message carries the command and the text.

The failed start test checks that the window is enabled and visible afterwards, but a window that looks right can still belong to a runner that believes a program is running. After each failed start I therefore run the child in mode 3 and expect its two lines, followed by the window being enabled and visible once more. The loop also takes in 4 and -1, because these values hide the window as mode 1 does and a failed start has to undo that as well. Mode 0 stays out, since it asks the application to end.

The opening comment says that the window and the event loop are checked in modes 0 to 3, so it has to mention the values outside that range. The comment on the markers should explain the repeated marker and the limit of ten. The expectations all follow from the documented contract of `ProgramRequest` and from checks that already stand for modes 2 and 3, so I expect the runner to satisfy them as it is. The added cost is the 300 ms waits and a series of child runs with a delay of 0.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through the screen controller's runProgram and checks the window, the focus, the
- * event loop and the language in wait modes 0 to 3. The command line cases need no window and only
+ * event loop and the language in wait modes 0 to 3, and the window and the event loop in modes
+ * outside that range, which wait as mode 1 does. The command line cases need no window and only
  * compare the list that commandLine builds. The fixture shows a window with a controller on it,
  * and the child program writes its text and then "done" to a file that the tests read back. The
  * reload counter lives outside the fixture, so each set-up has to clear it.
@@ -46,7 +47,9 @@
 // Markers are served by rank, not by their number: "%1 %10" has two markers, so %10 takes the
 // second argument, "2", and the other eight are dropped. Without markers the arguments are
 // appended and empty ones left out. An empty argument removes a marker that stands alone, while
-// "--file=%1" stays as "--file=".
+// "--file=%1" stays as "--file=". A number that occurs twice is one marker and takes one argument,
+// which fills both places. A request holds ten arguments, so an eleventh is dropped even without
+// markers.
 INSTANTIATE_TEST_SUITE_P(
     Runner, CommandLines,
     ::testing::Values(
@@ -61,6 +64,11 @@
                     {"prog", "1", "2"}},
         CommandCase{"argument_text_is_not_filled_again", "prog %1 %2", {"%2", "x"}, {"prog", "%2", "x"}},
         CommandCase{"more_arguments_than_markers", "prog %1", {"a", "b"}, {"prog", "a"}},
+        CommandCase{"fewer_arguments_than_markers", "prog %1 %2", {"a"}, {"prog", "a"}},
+        CommandCase{"repeated_marker_counts_once", "prog %2 %1 %2", {"one", "two"}, {"prog", "two", "one", "two"}},
+        CommandCase{"two_markers_in_one_argument", "prog %1-%2", {"3", "7"}, {"prog", "3-7"}},
+        CommandCase{"ten_arguments_at_most", "prog", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                    {"prog", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         CommandCase{"quoted_program", "\"c:/kaldor/dovo/wex main.exe\" -r", {}, {"c:/kaldor/dovo/wex main.exe", "-r"}}),
     [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
@@ -73,6 +81,39 @@
 // scope.
 int g_reloads = 0;
 void countReload() { ++g_reloads; }
+
+// Looks at the window every 50 ms and counts what it finds. The looks come from a timer, so a wait
+// that holds up the event loop leaves every count at 0. A test therefore asks for a least number of
+// looks as well as comparing the counts.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QMainWindow* watched) : window(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this]() { look(); });
+        timer.start(50);
+    }
+    int looks() const { return allLooks; }
+    // Looks that found the window hidden.
+    int hidden() const { return hiddenLooks; }
+    // Looks that found the window visible but disabled.
+    int shownDisabled() const { return shownDisabledLooks; }
+
+private:
+    void look()
+    {
+        ++allLooks;
+        if (!window->isVisible())
+            ++hiddenLooks;
+        else if (!window->isEnabled())
+            ++shownDisabledLooks;
+    }
+
+    const QMainWindow* window;
+    QTimer timer;
+    int allLooks = 0;
+    int hiddenLooks = 0;
+    int shownDisabledLooks = 0;
+};
 
 class RunnerTest : public ProgramFolder {
 protected:
@@ -135,26 +176,20 @@
     QString out;
 };
 
+// The parameter is the wait mode.
+class HidingModes : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(RunnerTest, ShownAndWaitingKeepsTheEventLoopRunning)
 {
-    int ticks = 0;
-    // One tick that finds the window enabled or hidden turns this false for good. Without any tick
-    // it would stay true, so the tick count is checked as well.
-    bool disabledMeanwhile = true;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-        ++ticks;
-        disabledMeanwhile = disabledMeanwhile && !mainWindow()->isEnabled() && mainWindow()->isVisible();
-    });
-    tick.start(50);
+    WindowWatch watch(mainWindow());
     QElapsedTimer clock;
     clock.start();
     ctrl->runProgram(ProgramRequest(child() + " %1 400 %2", 3, {out, "two words; and more"}));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_GE(ticks, 3);
-    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_GE(watch.looks(), 3);
+    EXPECT_EQ(watch.shownDisabled(), watch.looks());
     EXPECT_EQ(childLines(), (QStringList{"two words; and more", "done"}));
     EXPECT_TRUE(mainWindow()->isEnabled());
     EXPECT_TRUE(mainWindow()->isVisible());
@@ -163,23 +198,41 @@
     EXPECT_EQ(g_reloads, 1);
 }
 
-TEST_F(RunnerTest, HiddenAndWaiting)
-{
-    int ticks = 0;
-    bool hiddenMeanwhile = true;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-        ++ticks;
-        hiddenMeanwhile = hiddenMeanwhile && !mainWindow()->isVisible();
-    });
-    tick.start(50);
+TEST_P(HidingModes, HiddenAndWaiting)
+{
+    WindowWatch watch(mainWindow());
+    QElapsedTimer clock;
+    clock.start();
     // The command has no markers, so file, delay and text are appended in this order.
-    ctrl->runProgram(ProgramRequest(child(), 1, {out, "300", "x"}));
-    EXPECT_GE(ticks, 2);
-    EXPECT_TRUE(hiddenMeanwhile);
+    ctrl->runProgram(ProgramRequest(child(), GetParam(), {out, "300", "x"}));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(watch.looks(), 2);
+    EXPECT_EQ(watch.hidden(), watch.looks());
     EXPECT_EQ(childLines(), (QStringList{"x", "done"}));
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_TRUE(mainWindow()->isEnabled());
+    EXPECT_EQ(g_reloads, 1);
+}
+
+// A value outside 0 to 3 waits as 1 does: one above the range and one below it.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, HidingModes, ::testing::Values(1, 4, -1), [](const ::testing::TestParamInfo<int>& i) {
+        return i.param < 0 ? std::string("below_zero") : "mode_" + std::to_string(i.param);
+    });
+
+TEST_F(RunnerTest, RequestWithoutAModeHidesAndWaits)
+{
+    ProgramRequest request;
+    request.command = child();
+    request.args[0] = out;
+    request.args[1] = "300";
+    request.args[2] = "x";
+    WindowWatch watch(mainWindow());
+    ctrl->runProgram(request);
+    EXPECT_GE(watch.looks(), 2);
+    EXPECT_EQ(watch.hidden(), watch.looks());
+    EXPECT_EQ(childLines(), (QStringList{"x", "done"}));
+    EXPECT_TRUE(mainWindow()->isVisible());
 }
 
 TEST_F(RunnerTest, StartAndGoOnComesBackAtOnce)
@@ -207,12 +260,36 @@
     EXPECT_EQ(childLines(), (QStringList{"quit", "done"}));
 }
 
+TEST_F(RunnerTest, ArgumentReachesTheProgramAsItIs)
+{
+    // A shell would split or expand most of these, and a second filling would change the last one.
+    const QStringList texts{"two  blanks", "say \"hi\"", "it's", "a;b|c&d", "$HOME", "*", "%1 and %2"};
+    for (const QString& text : texts) {
+        // Once through a marker and once appended.
+        const ProgramRequest requests[] = {ProgramRequest(child() + " %1 0 %2", 3, {out, text}),
+                                           ProgramRequest(child(), 3, {out, "0", text})};
+        for (const ProgramRequest& request : requests) {
+            // The file of the run before must not pass for the result of this one.
+            QFile::remove(out);
+            ctrl->runProgram(request);
+            EXPECT_EQ(childLines(), (QStringList{text, "done"}))
+                << request.command.toStdString() << " with " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(RunnerTest, ProgramThatDoesNotStartGivesTheScreenBack)
 {
     // Modes 1 and 3 hide or disable the window before the start, and a failed start must undo that
-    // too.
-    for (int mode : {1, 2, 3}) {
+    // too. 4 and -1 hide it as 1 does.
+    for (int mode : {1, 2, 3, 4, -1}) {
         ctrl->runProgram(ProgramRequest("no_such_program.exe %1", mode, {"x"}));
+        EXPECT_TRUE(mainWindow()->isEnabled()) << mode;
+        EXPECT_TRUE(mainWindow()->isVisible()) << mode;
+        // The failed start must not keep the next program from running.
+        QFile::remove(out);
+        ctrl->runProgram(ProgramRequest(child() + " %1 0 %2", 3, {out, "next"}));
+        EXPECT_EQ(childLines(), (QStringList{"next", "done"})) << mode;
         EXPECT_TRUE(mainWindow()->isEnabled()) << mode;
         EXPECT_TRUE(mainWindow()->isVisible()) << mode;
     }
